On POSIX, some calls that have only been put off are reported as failures. If a signal handler interrupts the opening, emptying or closing of a file, the caller gets an error code, although nothing is wrong with the file. A read or write on a descriptor that another program left non-blocking fails as soon as there is no input yet or no room for output. The library runs inside host programs with their own signal handlers, so this can spoil a sound run. Such interruptions should not surface as errors, and such reads and writes should wait, as on a blocking descriptor.

The platform reports a system call's outcome as a count or handle plus a `SystemCode`, and a nonzero code means failure to everyone above it. Two errno values do not describe a failure of the file at all. `EINTR` says that a signal handler ran during the call, and `EAGAIN` says that a non-blocking descriptor has nothing to give or no room at the moment. The present code deals with only part of this.

`readOnce` and `writeOnce` already loop on `EINTR`, so the intent is clear. The `::open` calls in `openForReading` and `createForWriting`, the `::ftruncate` in `createForWriting` and the `::close` in `close` have no such treatment. POSIX allows `EINTR` from all of them, and each one passes it to `lastError()`, which makes a system code out of it. The caller then sees a refused open or a failed close.

This matters most for the library. `src/library/path_file.cpp` takes its platform from `makeGuestPlatform()`, which by contract changes nothing of the host's process. The host's signal handlers therefore stay as they are, and a handler installed without `SA_RESTART` interrupts slow calls. The clearest case is opening a FIFO for reading, which blocks until a writer arrives: a timer signal in the host during that wait is enough to make `openForReading` return handle -1 with a code.

The `EAGAIN` gap is in `readOnce` and `writeOnce` themselves. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the terminal or pipe can set it and leave it set. Standard input, standard output and standard error all go through these two functions. Any error other than `EINTR` ends their loop and is returned as a failure with a count of 0. The checker's language server probably meets this soonest, because its client chooses the kind of pipe it talks over.

Take a non-blocking pipe on standard input that is empty when `readStandardInput` is called, with a writer that sends the three bytes `abc` a moment later. Under the present lines `::read` returns -1 with `EAGAIN`, the loop stops because errno is not `EINTR`, and the result is a count of 0 with whatever code `systemCodeForErrno` gives for `EAGAIN`. With the new lines the function sees `EAGAIN`, waits in `::poll` for `POLLIN`, calls `::read` again and returns a count of 3 with code 0.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative value and errno is `EINTR`. The alternative is to copy the do-while loop from `readOnce` to three more places, and with such copying it is easy to cover some calls and not others. Repeating is safe for the calls concerned. `O_CREAT` is used without `O_EXCL`, so a second `::open` of a name that the first one managed to create simply opens it, and truncating to 0 twice is the same as doing it once.

`close` must not use that helper. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would fail with `EBADF`. Worse, in a host with several threads it could close a file that another thread has just opened under the same number. The right reading is that the close has happened, so `EINTR` counts as success there. As an example, an interrupted close of handle 5 returns the code for `EINTR` today and will return 0, after one `::close` call in both cases. Other errors, such as `EIO` for data that could not be stored, still go through `lastError()`.

For `EAGAIN` I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the shared description under the other program's feet, and for a guest platform it would break the promise to leave the host's process alone. Retrying without a wait would burn a processor for as long as the other side is idle. Waiting in `::poll` with no timeout gives what a blocking descriptor gives, and it touches no shared state.

The wait needs care in its corner cases. `POLLHUP` and `POLLERR` also end the wait, and they need no handling of their own: the repeated `::read` or `::write` then reports the end of input or the real error, such as `EPIPE`. `POLLNVAL` is different, because some systems answer it for devices that `::poll` cannot watch, and repeating in that case would spin. There, and when `::poll` itself fails, I return the code of the original `EAGAIN`, which is today's result. This is why errno has to be saved before the wait.

Reading and writing then differ only in the system call and the event waited for, so both can go through one function, `transferOnce`. A successful call still returns at once with its own count, so a short write stays short and a count of 0 from `::read` still means the end. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the systems in common use, and testing both draws a compiler warning about equal operands.

There is one consequence that a caller could notice. A host that relied on a signal to break out of a blocked open will find that the open goes on waiting, as reads already do today. A signal left at a default action of ending the process still ends it, since no handler returns into the call. A read or write on a non-blocking descriptor can now block, which is what is wanted: the callers have no way to say "try again later", and they can only treat a code as a failure.

Tests should pin down both halves. One can put an empty non-blocking pipe on standard input, write `abc` from a second thread after a short delay, and expect a count of 3 and code 0. Another can fill a non-blocking pipe on standard output, drain it from a thread, and expect the write to succeed. For interruptions, a handler installed without `SA_RESTART` and a signal sent while `openForReading` waits on a FIFO should leave the open waiting until a writer appears. An interrupted `::close` is hard to provoke, so that branch probably has to rest on review.

@@ -25,6 +25,38 @@
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
 SystemCode lastError() { return systemCodeForErrno(errno); }
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: a program that hosts the library may have installed one
+// without SA_RESTART. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), or has an end or
+// an error to report, which the next call on it then tells. False when the
+// system cannot wait for this descriptor.
+bool waitUntilReady(int fd, short event) {
+  pollfd awaited = {fd, event, 0};
+  const int ready = uninterrupted([&] { return ::poll(&awaited, 1, -1); });
+  return ready > 0 && (awaited.revents & POLLNVAL) == 0;
+}
+
+// The outcome of one read or write call on `fd`. Another program that shares
+// the terminal or pipe may have left it non-blocking: the call then waits
+// here, as it would on a blocking one, and the shared mode is left alone.
+template <typename Call>
+IoResult transferOnce(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+    const int error = errno;
+    if (error != EAGAIN || !waitUntilReady(fd, event)) return {0, systemCodeForErrno(error)};
+  }
+}
 
 // A closed standard descriptor is the number that the next file opened
 // takes, and what the console writes would land in that file. Each closed
@@ -83,7 +115,7 @@
 
   OpenResult openForReading(const std::string& name) override {
     if (holdsNul(name)) return {-1, invalidName};
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {-1, lastError()};
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -115,13 +147,15 @@
     if (holdsNul(name)) return {-1, invalidName};
     // Opened without truncating first, so that a name that reaches a file
     // held open for reading (by any path, link or hard link) leaves it whole.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return {-1, lastError()};
     struct stat status {};
     if (::fstat(fd, &status) != 0) return failAndClose(fd, lastError());
     if (isHeld(status.st_dev, status.st_ino, status.st_mode)) return failAndClose(fd, accessDenied);
     // Devices such as /dev/full can't be truncated and needn't be.
-    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return failAndClose(fd, lastError());
+    if (S_ISREG(status.st_mode) && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+      return failAndClose(fd, lastError());
+    }
     held_.push_back({fd, status.st_dev, status.st_ino, true});
     return {fd, 0};
   }
@@ -134,7 +168,10 @@
   }
   SystemCode close(FileHandle file) override {
     std::erase_if(held_, [file](const Held& open) { return open.fd == file; });
-    return ::close(static_cast<int>(file)) == 0 ? 0 : lastError();
+    // An interrupted close has released the descriptor all the same. It is
+    // not repeated: another thread of the host may have the number by then.
+    if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return 0;
+    return lastError();
   }
 
   [[noreturn]] void exitProcess(int status) override { std::exit(status); }
@@ -163,19 +200,11 @@
   }
 
   static IoResult readOnce(int fd, char* buffer, std::size_t size) {
-    ssize_t got;
-    do got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return {0, lastError()};
-    return {static_cast<std::size_t>(got), 0};
+    return transferOnce(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
   }
 
   static IoResult writeOnce(int fd, std::string_view bytes) {
-    ssize_t put;
-    do put = ::write(fd, bytes.data(), bytes.size());
-    while (put < 0 && errno == EINTR);
-    if (put < 0) return {0, lastError()};
-    return {static_cast<std::size_t>(put), 0};
+    return transferOnce(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
   }
 
   std::vector<std::string> arguments_;
